The text file tests check head blocks only by damage to the head end. No case shows that an intact head block gives the right first head part, second head part and body tag, or that copying the first head part and the body tag appends to the destination and returns the right length. A reader that cut the block in the wrong place could pass. Please cover the intact split, both copies in stored and compressed books, and a damaged body start. Also check that splitting the block refuses a bad head end, as copying the head part already does.

The existing test HeadBlockPartsMustLieInsideTheBlock builds a one-block book, overwrites the head end with 0, 7 or 100000, and expects HeadPartCopy to raise EBookReadError. That pins down one refusal for one of the two split points. It says nothing about what a good head block yields, so a reader that refused all three values but cut a healthy block one byte too late would still satisfy it.

The layout described in BookFiles.h is simple enough to state exact expectations. A head block begins with a u32 head end and a u32 body start. The first head part runs from byte 8 to the head end, the second from the head end to the body start, and the body tag from the body start to the end of the block. HeadBlockParts returns those three ranges, while HeadPartCopy and BodyTagCopy append the first and the last of them to a string and return the number of bytes.

To make wrong boundaries show up, I want a head block whose parts are known to the tests and differ from each other. HeadPartsBook takes PlainBook and gives its head block a first head of 12 characters, a second head of 27 and a body tag of 15. The head end is therefore 20, the body start 47 and the block size 62. I set the texts in this file instead of relying on whatever PlainBook puts there, because the expected strings then stand close to the checks and a change to the shared fixture cannot silently alter them.

The intact case asks for the split and compares all three parts as text. If the reader took the body start where it needs the head end, the first part would come out as 39 characters running through the title, instead of the 12 characters of "<html><head>", and the comparison would fail. At present such a mix-up in a healthy block meets no direct check here. The body tag is compared without a closing ">", since the format leaves that character out.

The two copies need a separate check because they have a contract of their own: they append, and they return a length. I start the destination with "before:" so that an implementation which assigns instead of appending is caught. The first copy should return 12 and leave "before:<html><head>". The second should return 15 and add the body tag behind that text. An empty destination would hide the difference between assigning and appending on the first call.

Compressed books take another path, because GetBlock hands out their bytes through TBlockCache. The neighbouring test already counts inflations for ordinary blocks, so the head block fits the same pattern. Both copies should give the same text as in a stored book, with block 0 held and InflateCount at 1 afterwards. The count follows from Get, which inflates a block unless it is the cached one. This assumes that both copies fetch the block through the cache they are given, which is probably the reason they take one.

For damage, the body start needs the same attention as the head end. I overwrite the four bytes at offset 4 of the block and leave the head end at 20. A body start of 0 points into the split points themselves. A body start of 19 lies inside the block but before the head end, so the points are out of order. A body start of 63 is one past the 62-byte block. HeadBlockParts is documented to raise EBookReadError for points outside the block or out of order, so all three values must be refused.

I compute the last of those values from the block offsets as size + 1 instead of using another large constant. The existing 100000 only shows that a wildly wrong number is caught, whereas 63 catches a comparison that is off by one. I do not test a body start equal to the size. It would mean an empty body tag, and the header does not say plainly whether that is acceptable, so a test should not decide it.

For the damaged body start I call HeadBlockParts, not the copies, because the header promises the refusal for that function explicitly. BodyTagCopy very likely goes through the same check, but its comment speaks only of the bytes it appends, and that would have to be confirmed before a test relies on it. In the existing head end loop I add the same call beside HeadPartCopy, so 0, 7 and 100000 are refused by the split as well as by the copy.

One alternative is to fold all of this into a single table-driven test over stored and compressed books. I prefer separate cases, because the stored case has no inflation count to check and the damage cases need raw bytes at known offsets. Overwriting a number inside a zlib stream would test the inflater and not the split points. The damage cases therefore stay with stored books, and each round works on a fresh copy of the built bytes.

@@ -27,6 +27,17 @@
 // as the temporary Dat of a built book.
 TTextFile TextOf(const std::string& dat) {
     return TTextFile(MemoryView(dat, "book.dat"));
+}
+
+// A book of one text block whose head block has three parts of different text and length, so a part
+// cut in the wrong place can't pass for the right one. The parts take 12, 27 and 15 bytes behind
+// the two split points, which makes the head end 20, the body start 47 and the block size 62.
+TBookDesc HeadPartsBook(bool compressed = false) {
+    TBookDesc book = PlainBook(1, compressed);
+    book.HeadBlocks[0].FirstHead = "<html><head>";
+    book.HeadBlocks[0].SecondHead = "<title>Parts</title></head>";
+    book.HeadBlocks[0].BodyTag = "<body class=\"b\"";
+    return book;
 }
 
 std::string Text(std::span<const uint8_t> bytes) {
@@ -51,6 +62,26 @@
     for (int32_t i = 0; i < text.BlockCount(); ++i) EXPECT_EQ(text.HeadBlockOf(i), 0);
     EXPECT_TRUE(text.IsHeadBlock(0));
     EXPECT_FALSE(text.IsHeadBlock(1));
+}
+
+TEST(TextFile, AHeadBlockSplitsIntoItsThreeParts) {
+    const TTextFile text = TextOf(BuildBookFiles(HeadPartsBook()).Dat);
+    TBlockCache cache;
+    const THeadBlockParts parts = text.HeadBlockParts(text.GetBlock(0, cache), 0);
+    EXPECT_EQ(parts.FirstHead, "<html><head>");
+    EXPECT_EQ(parts.SecondHead, "<title>Parts</title></head>");
+    EXPECT_EQ(parts.BodyTag, "<body class=\"b\"");
+}
+
+// The destination already holds text, which both copies must leave in place.
+TEST(TextFile, HeadBlockCopiesAppendAndReturnTheirLength) {
+    const TTextFile text = TextOf(BuildBookFiles(HeadPartsBook()).Dat);
+    TBlockCache cache;
+    std::string out = "before:";
+    EXPECT_EQ(text.HeadPartCopy(0, cache, out), 12u);
+    EXPECT_EQ(out, "before:<html><head>");
+    EXPECT_EQ(text.BodyTagCopy(0, cache, out), 15u);
+    EXPECT_EQ(out, "before:<html><head><body class=\"b\"");
 }
 
 // Blocks 0 and 1 lie below the first listed head block, 2, and still get 2. Block 4 gets the
@@ -98,6 +129,18 @@
     cache.Reset();
     text.GetBlock(6, cache);
     EXPECT_EQ(cache.InflateCount(), 3);
+}
+
+// The first copy inflates the head block and the second finds it still held.
+TEST(TextFile, HeadBlockCopiesOfACompressedBookShareOneInflation) {
+    const TTextFile text = TextOf(BuildBookFiles(HeadPartsBook(true)).Dat);
+    TBlockCache cache;
+    std::string out;
+    EXPECT_EQ(text.HeadPartCopy(0, cache, out), 12u);
+    EXPECT_EQ(text.BodyTagCopy(0, cache, out), 15u);
+    EXPECT_EQ(out, "<html><head><body class=\"b\"");
+    EXPECT_EQ(cache.CachedBlock(), 0);
+    EXPECT_EQ(cache.InflateCount(), 1);
 }
 
 TEST(TextFile, BlockNumbersAreCheckedBeforeAnythingIsRead) {
@@ -155,6 +198,20 @@
     EXPECT_FALSE(text.Compressed());
 }
 
+// The head end keeps its good value, 20, so a body start of 19 lies inside the block but puts the
+// two split points out of order.
+TEST(TextFile, TheBodyStartMustLieBetweenTheHeadEndAndTheBlockEnd) {
+    const TBookFiles files = BuildBookFiles(HeadPartsBook());
+    const auto size = static_cast<uint32_t>(files.BlockOffsets[1] - files.BlockOffsets[0]);
+    for (uint32_t bodyStart : {uint32_t{0}, uint32_t{19}, size + 1}) {
+        std::string dat = files.Dat;
+        PutU32(dat, files.BlockOffsets[0] + 4, bodyStart);
+        const TTextFile text = TextOf(dat);
+        TBlockCache cache;
+        EXPECT_THROW(text.HeadBlockParts(text.GetBlock(0, cache), 0), EBookReadError) << bodyStart;
+    }
+}
+
 TEST(TextFile, HeadBlockPartsMustLieInsideTheBlock) {
     const TBookFiles files = BuildBookFiles(PlainBook(1));
     for (uint32_t headEnd : {0u, 7u, 100000u}) {
@@ -166,6 +223,7 @@
         TBlockCache cache;
         std::string out;
         EXPECT_THROW(text.HeadPartCopy(0, cache, out), EBookReadError) << headEnd;
+        EXPECT_THROW(text.HeadBlockParts(text.GetBlock(0, cache), 0), EBookReadError) << headEnd;
     }
 }
 
